When the private session bus or the stand-in portal fails to start, errorString() says too little to act on. A portal that does not become ready gives the same sentence whether it crashed, exited or hung, and a file or program that fails is reported without its reason or its name. Make the error text say what failed and why, how the process stood, what it had written, and which bus the portal was meant to use. A bus address cut off mid-line must count as a failure, and a portal that never became ready must not keep running.

Both start() functions report failure through a bool and m_error, so the text in m_error is what a test can print when its setup breaks. I want that text to be enough to tell the likely causes apart without running the test again under a debugger.

The weakest case is the portal. When waitForLine() for "ready" returns false, m_error becomes the fixed sentence "the stand-in portal did not take the portal's name". The program may have exited because it could not reach a bus, it may have crashed, or it may still be running and waiting, and the sentence is identical for all three. QProcess already knows the difference through state(), exitStatus() and exitCode(), and the object already holds the lines that the program reported.

The step before it has a smaller gap. If waitForStarted() fails, m_error is only m_process.errorString(), which is typically something like "No such file or directory". The path is a parameter of start(), so a wrong path is the obvious suspect, yet the text does not name it. I put the program in front of the reason.

The bus has the same kind of holes. An invalid m_folder yields "no temporary folder" although QTemporaryDir has an errorString(), and a configuration that cannot be written names configPath without the reason from QFile. QFile also buffers, so a short write() can succeed on a full disk and the failure only comes when the data is flushed. I therefore add flush() to the condition, so that this case is reported as a failed write and not as a strange complaint from the daemon about its configuration.

The address handling needs more than a better text. The present code takes output.trimmed() and treats anything non-empty as the address. The wait above it works against a deadline, so it can probably end before the newline has arrived. Suppose output is "unix:path=/tm" at that point. Today m_address becomes "unix:path=/tm", DBUS_SESSION_BUS_ADDRESS is pointed at it, and the failure appears later in whichever client connects first. With the new lines, indexOf('\n') gives -1, m_address stays empty, and start() returns false with that fragment quoted in the error.

A normal address is unaffected. For "unix:path=/tmp/x/dbus-1,guid=ab\n" both the old and the new expression give the text without its newline, because I take the part before the first newline and still trim it.

For the texts I add a few free functions to the anonymous namespace. processOutcome() turns the state of a QProcess into "still running after 10000 ms", "crashed" or "ended with exit code 1". lastWords() formats what came on one named stream, and says explicitly when nothing came, because silence is also a clue. Both start() functions need these two, so sharing them keeps the wording the same.

As an example, take a daemon that exits with code 1 after writing "Failed to start message bus" to its standard error. Today m_error is "dbus-daemon gave no address: Failed to start message bus". Afterwards the first line reads "dbus-daemon gave no address: ended with exit code 1", followed by a line saying that there was nothing on its standard output, and then the complaint, indented under its own heading. A daemon that hangs silently gives an empty reason today, whereas the new text says that it is still running after the timeout.

The portal's text also names the bus. The program connects to whatever DBUS_SESSION_BUS_ADDRESS holds when it is started, and forgetting to start the private bus first is an easy mistake in a test. sessionBus() reads the variable and produces either the address or the statement that it is not set. I considered refusing to start the portal without a private bus, but StandInPortal does not know about PrivateSessionBus, and a refusal would change what callers may do today.

For the portal I quote only what it reported on standard output, including a last line without a newline, which is still held in m_partial. Its standard error is probably passed straight through to the test's own output, which still has to be checked. For that reason the text names the stream and does not claim that the program wrote nothing at all. For the bus I quote both streams, since its standard error is already read there.

The quoted text needs a limit, because a program that reports in a loop could otherwise flood the test log. I keep the last 20 non-empty lines, since the end is usually closest to the failure, and I state how many earlier lines were left out. With 25 lines the text says that 5 were left out and shows the remaining 20.

A portal that is merely slow raises another question. After the timeout start() returns false today and leaves the process running, so it could still take the portal's name after the test has moved on. A second start() on the same object would also meet a QProcess that is already running. I call stop() once the text is complete. The order matters, because after stop() the process is no longer running and processOutcome() would describe how I ended it instead of how it stood. The price is that a hung portal can delay the failure by the time that stop() allows it to end.

I also clear m_error at the beginning of each start(). Nothing on those paths resets it now, so a successful second attempt would still return the reason of the first failure from errorString(). The signatures stay as they are, and the tests that call lines(), waitForLine() and closeSession() on a running portal do not reach any of the failure branches.

A test can cover most of this with small programs in place of the portal. One that exits at once with code 3 should make start() return false with "ended with exit code 3" in the text. One that prints something other than "ready" and then waits should, with a short timeout, give "still running after" and the printed line, and should no longer be running afterwards. A path that does not exist should appear in errorString(). The cut-off address is harder to provoke, because it needs a substitute dbus-daemon earlier in PATH that writes a fragment without a newline and then sleeps.

@@ -21,6 +21,43 @@
 </busconfig>
 )";
 
+// The most lines of a process's output that an error text repeats.
+const qsizetype quotedLines = 20;
+
+// How a process stands that did not do in time what it was started for. Ask before ending it.
+QString processOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote to the stream, to follow its outcome in an error text. When it is too much, the
+// last lines are kept: they are the closest to the failure.
+QString lastWords(const QString& stream, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("\nnothing on its ") + stream;
+    const qsizetype leftOut = lines.size() - quotedLines;
+    if (leftOut > 0) {
+        lines.remove(0, leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return QStringLiteral("\non its ") + stream + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The session bus that a process started now connects to, for an error text.
+QString sessionBus()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QStringLiteral("(DBUS_SESSION_BUS_ADDRESS is not set; was the private bus started?)");
+    return QStringLiteral("on the bus at ") + address;
+}
+
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -30,15 +67,18 @@
 
 bool PrivateSessionBus::start(int timeoutMs)
 {
+    m_error.clear();
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(busConfiguration).arg(m_folder.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
+        config.write(QString::fromLatin1(busConfiguration).arg(m_folder.path()).toUtf8()) < 0 ||
+        // The write is buffered: a full disk shows only here.
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: ").arg(configPath) + config.errorString();
         return false;
     }
     config.close();
@@ -60,10 +100,16 @@
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         output += m_process.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(output.trimmed());
+    // Only a whole line is an address: one cut short would fail much later, in whatever connects first.
+    const qsizetype addressEnd = output.indexOf('\n');
+    if (addressEnd >= 0)
+        m_address = QString::fromUtf8(output.left(addressEnd).trimmed());
     if (m_address.isEmpty()) {
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        const QStringList written = QString::fromLocal8Bit(output).split(u'\n');
+        const QStringList complaints = QString::fromLocal8Bit(m_process.readAllStandardError()).split(u'\n');
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + processOutcome(m_process, timeoutMs) +
+                  lastWords(QStringLiteral("standard output"), written) +
+                  lastWords(QStringLiteral("standard error"), complaints);
         stop();
         return false;
     }
@@ -111,6 +157,7 @@
 {
     m_lines.clear();
     m_partial.clear();
+    m_error.clear();
     QStringList arguments{QStringLiteral("--version"), QString::number(options.version), QStringLiteral("--answer"),
                           QString::number(options.startAnswer)};
     if (!options.token.isEmpty())
@@ -119,11 +166,18 @@
     m_stopping = false;
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: ").arg(program) + m_process.errorString();
         return false;
     }
     if (!waitForLine(QStringLiteral("ready"), timeoutMs)) {
-        m_error = QStringLiteral("the stand-in portal did not take the portal's name");
+        QStringList reported = lines();
+        // A line that it did not get to finish may tell the most.
+        reported.append(QString::fromUtf8(m_partial));
+        m_error = QStringLiteral("the stand-in portal did not take the portal's name ") + sessionBus() +
+                  QStringLiteral(": ") + processOutcome(m_process, timeoutMs) +
+                  lastWords(QStringLiteral("standard output"), reported);
+        // Left running, it could still take the name after the test has given up on it.
+        stop();
         return false;
     }
     m_lines.clear();
